Client A/B tests do not treat a weight of 0 sensibly when a new player's group is drawn. If the weights are left at their default of 0, every drawn player lands in group "A", so the test compares nothing. If only the first group is set to 0, a draw can still hand it a player.

A test in which no group has a weight above 0 should give its groups equal chances. Where the weights are 0 or more and at least one is above 0, a group at 0 should get no drawn player. A test without groups should behave as before.

SelectGroupForTest adds up the weights, draws r between 0 and that total, and lets SelectGroupAt return the first group whose running sum is at least r. That works for ordinary positive weights, but a weight of 0 causes two problems. ClientABTestGroup::weight defaults to 0.0f, so an author who lists the groups and forgets the weights gets a test that looks complete and is silently useless.

Take two groups that both have weight 0. The total is 0, so Range(0.0f, 0.0f) can only give 0. In SelectGroupAt the first running sum is 0, the comparison 0 >= 0 holds, and the answer is index 0 with letter "A" on every draw. With my change the same test takes an integer draw from Range(0, 2), so index 0 or index 1 comes back with equal chance, together with the matching letter and client id.

The second problem is rarer but has the same root. With weights 0 and 1 the total is 1, and Random::Range includes both of its ends, so r can be exactly 0. The first running sum is then 0, which reaches r, and the group that is meant to be closed gets a player. Under the new code r is raised to at least the smallest normal float, about 1.18e-38. The first sum of 0 no longer reaches it, the second sum of 1 does, and the result is "B". For any larger r the result is what it is today.

I keep both rules in SelectGroupForTest and leave the loop of SelectGroupAt alone. SelectGroupAt is documented as returning the first group whose running sum reaches r, and the tests call it directly with chosen values of r. Skipping zero-weight groups inside it would break that contract for r = 0. It also could not produce an even split, because r carries no information when the total is 0. A comment beside the comparison is enough to say why the caller draws above 0.

For the even split I considered replacing each weight with 1 and reusing the running sum. That needs a copy of the test, and Range with float bounds includes both ends, so the groups would not have exactly the same range. The integer overload of Range excludes its upper bound, which is exactly what a list index needs. The condition is that no weight is above 0, not that the total is 0, so two weights of -1 are split evenly too. Today their total is -2, and a draw of -0.5 is reached by neither sum, so the letter "C" comes back for a test with two groups.

The lower limit on r needs care with unusual totals. I take the smaller of the smallest normal float and the total, so a tiny positive total never ends up below r. If positive and negative weights are mixed and the total is 0 or less, that limit equals the total. The draw already lies at or above it, so the result for such data is unchanged. I don't try to give mixed signs a meaning here.

A test without groups must still return nothing with letter "A". The even split would index an empty list there, so it is guarded by a check that groups is not empty. Such a test goes through the weighted path as before: the total is 0, r is 0, and SelectGroupAt falls through its loop. A test with a single group of weight 0 draws from Range(0, 1), which is always index 0, so it also keeps its letter "A".

A test should draw repeatedly from two groups of weight 0 and expect both letters to occur, each with its own client id. It should also pin the single group of weight 0 and the test without groups. For weights 0 and 1 it should expect "B" even when the generator yields its lowest value. Random::SetState can probably force that, but which state gives exactly 0 still has to be checked. AssignGroups stores the drawn client id, so a player who already has a group should probably keep it after this change.

@@ -4,9 +4,14 @@
  * client id where there is one and otherwise draws through SelectGroupForTest and SelectGroupAt.
  * The client id is what is stored and the letter is what is sent, so the letter of a stored group
  * is worked out again from the list order. The tests must come from Initialise or SetTests first;
- * without them nothing is assigned.
+ * without them nothing is assigned. Weights are meant to be 0 or more: a 0 keeps drawn players out
+ * of a group while another group has a weight above 0, and when no group has one the draw gives
+ * each group the same chance.
  */
 #include "server/abtest/ClientABTestSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/facade/Umbrella.h"
 #include "engine/math/Random.h"
@@ -17,6 +22,20 @@
 
 std::string Letter(std::size_t index) {
     return std::string(1, static_cast<char>('A' + index));
+}
+
+// Whether the weights favour any group. They do not when the author left them all at 0.
+bool HasPositiveWeight(const ClientABTest& test) {
+    return std::any_of(test.groups.begin(), test.groups.end(),
+                       [](const ClientABTestGroup& group) { return group.weight > 0.0f; });
+}
+
+// Draws with the same chance for each group, whatever the weights. The test must have a group.
+std::optional<std::string> SelectGroupEvenly(const ClientABTest& test, std::string& groupID) {
+    const int count = static_cast<int>(test.groups.size());
+    const std::size_t index = static_cast<std::size_t>(engine::Random::Range(0, count));
+    groupID = Letter(index);
+    return test.groups[index].clientID;
 }
 
 // The letter of the group with the client id, or nothing when the test has no such group.
@@ -80,11 +99,19 @@
 
 std::optional<std::string> ClientABTestSystem::SelectGroupForTest(const ClientABTest& test,
                                                                   std::string& groupID) {
+    // Without a weight above 0 the running sums would always favour the first group.
+    if (!test.groups.empty() && !HasPositiveWeight(test)) {
+        return SelectGroupEvenly(test, groupID);
+    }
     float total = 0.0f;
     for (const ClientABTestGroup& group : test.groups) {
         total += group.weight;
     }
-    return SelectGroupAt(test, engine::Random::Range(0.0f, total), groupID);
+    // Range includes 0, which a first group of weight 0 would reach. With a total above 0 the draw
+    // is therefore kept above 0 too, but never above the total.
+    const float lowest = std::min(std::numeric_limits<float>::min(), total);
+    const float r = std::max(engine::Random::Range(0.0f, total), lowest);
+    return SelectGroupAt(test, r, groupID);
 }
 
 std::optional<std::string> ClientABTestSystem::SelectGroupAt(const ClientABTest& test, float r,
@@ -93,6 +120,8 @@
     for (std::size_t i = 0; i < test.groups.size(); ++i) {
         runningSum += test.groups[i].weight;
         // Weights 1 and 3 with r = 2.5 give the sums 1 and 4, so index 1, letter "B", is chosen.
+        // Weights 0 and 1 with r = 0 give index 0, so SelectGroupForTest passes an r above 0 for
+        // such weights.
         if (runningSum >= r) {
             groupID = Letter(i);
             return test.groups[i].clientID;
